The imports that take a time range select records by their own time, but an outage record also carries a begin and an end, and its errors are written at those times even when they lie outside the range. A period file can therefore hold errors dated in a neighbouring period, or on 1 January 2000 when the packed time is unusable. In ranged imports, outage errors should stay within the range. A begin or end beyond it moves to the nearest edge, and an unusable one outside it falls back on the record's time, or on a known earlier end. An outage that this reduces to one moment should give one error. Imports without a range must write what they write today.

The range check in the loop looks at one time per record: `t`, the record's own time at offset 1. For a measurement that is enough, because `t` is the time the measurement is written under. An outage record carries two more times, `began` at offset 6 and `ended` at offset 11, and these go straight to `addError` without being compared with the range. So a record that rightly belongs to the period can leave errors dated outside it.

Take a ranged import without events, with `from` at 2 March 00:00 and `to` at 2 March 23:59. An outage began on 1 March at 22:00 and its record time is 2 March 01:30. The record passes the check, `began` is later than `kAfterOrigin`, and the present lines write one error at 1 March 22:00 and one at 2 March 01:30. The first belongs to the previous day. With the new lines the pair becomes 2 March 00:00 and 2 March 01:30.

The other edge fails in the same way with events. With the same range, a later outage with record time and begin at 2 March 23:00 and its end at 3 March 02:00 gives errors at 23:00 and at 02:00 on the next day. Clipped, it gives 23:00 and 23:59. The first kept outage is written at its record time and its end, so only its end can overrun, and it needs the same treatment.

The wrong dates can reach further than the error itself. `addError` hands its time to `StartRecord`, which opens a new block with header records at that time when the current block is full. The slot table stores the time of a block's first record, so an error from the previous day that happens to open a block also dates that whole block wrongly. Clipping the time before it reaches `addError` settles both.

I considered dropping the errors that fall outside the range. That would be shorter, but the first example would keep only the error at 01:30, and nothing would show that the instrument was already out when the period began. Moving the time to the edge keeps the part of the outage that does belong to the period. I also considered clamping inside `addError`, but that lambda sees one time at a time and can tell neither which end it is writing nor whether both ends have become the same moment. The decision needs both ends, so I describe an outage as a small `OutageSpan` and clip it as a whole in `ClipOutage`.

Unusable packed times need care. `UnpackRecordTime` gives `VKTTimeOrigin()`, 1 January 2000, for bytes that form no date. Without events the present code leaves out such a begin through the `kAfterOrigin` comparison, but with events a later outage writes it as it stands. A plain clamp would turn it into `from` and claim that the outage had lasted since the start of the period, which nobody knows. The record's own time is the honest substitute, since the range check has already placed it inside the period.

That substitution has one trap. If the begin is unusable and the end is known but earlier than the record time, using `t` for the begin would put the begin after the end. I therefore take the earlier of `t` and the clipped end. With an unusable begin, an end at 10:00 and a record time of 10:05, both errors would fall on 10:00, and the outage is written once. An unusable time is replaced only when it lies before `from`, so a range that really reaches back to the origin keeps its in-range times.

Clipping can also merge two distinct moments. In the first example, if the record time were exactly 2 March 00:00, the begin would move onto it and two identical errors would follow each other. I mark the span as `single` in that case and write just one. I do this only when clipping has moved something: an outage whose begin and end already coincide inside the range gives two errors today, and it should go on doing so.

The `single` flag also expresses the existing rule for imports without events. There an unusable begin means that the record time alone is written, so the span starts out as `{began, t, !IsKnownTime(began)}`. `IsKnownTime` takes over the comparison from `kAfterOrigin`, with the same strict bound of one second after the origin, because the clipping needs the same test outside `Import`. The local constant then has no further use.

Imports without a range must not change. `addOutage` clips only when `range` is set; otherwise it writes the begin unless the span is `single`, and then the end, which gives the same pairs in the same order as the three branches do now. A failed write still returns 0 before the cursor moves, and the cursor still goes to `t`. The check that drops a first outage with `ended < t` stays ahead of the clipping, so it still compares the times as the record holds them.

`std::clamp` requires its lower bound not to exceed its upper one. That holds here, because an outage is clipped only after `t` has passed both comparisons, which implies `from <= t <= to`. With a reversed range no record gets that far. The selection of records and the result of 0 for a record after `to` are untouched, and I state beside the check that a record's own time decides whether it belongs.

Tests should pin the two examples above and the merged case with the record time exactly at `from`, in each case checking the error times as well as their number. A ranged import with events and an unusable begin on a later outage should show the record time and no date in 2000. The same blocks imported without a range should give today's records. It would also help to fill a block to its limit just before a straddling outage and check that the headers of the next block are dated inside the period.

@@ -2,15 +2,55 @@
  * Writes raw downloaded instrument records into the attached archive writer: measurement records
  * become packed value records, and outage records become error text records. Four entry points
  * choose whether header records and start events come first and whether a time range filters the
- * records. All four defer to Import, which moves the caller's cursor to the time of each record it
- * writes. ImportTempFile merges a temporary download through a codec that also rebuilds change
- * records as full ones.
+ * records. A range also bounds the errors that an outage record leaves. All four defer to Import,
+ * which moves the caller's cursor to the time of each record it writes. ImportTempFile merges a
+ * temporary download through a codec that also rebuilds change records as full ones.
  */
 #include "archive/store/VKTArchivImport.h"
 
 #include "model/VKTPackedTime.h"
 
+#include <algorithm>
+
 using platform::CTime;
+
+namespace {
+
+// The two moments at which an outage leaves its errors.
+struct OutageSpan {
+    CTime began;
+    CTime ended;
+    bool single = false; // only the error at `ended` is written
+};
+
+// An unusable packed time reads as VKTTimeOrigin(); only times more than a second after it count
+// as real.
+bool IsKnownTime(CTime time)
+{
+    return CTime(VKTTimeOrigin().GetTime() + 1) < time;
+}
+
+// Fits an outage into the period from..to, which holds its record time t. A begin or end outside
+// the period moves to the nearest edge. An unusable one says nothing about the edge, so the record
+// time stands in for it; a begin is then never put after the end.
+void ClipOutage(OutageSpan& outage, CTime t, CTime from, CTime to)
+{
+    const auto clip = [&](CTime time, CTime substitute) {
+        if (time < from && !IsKnownTime(time))
+            return substitute;
+        return std::clamp(time, from, to);
+    };
+    const CTime ended = clip(outage.ended, t);
+    const CTime began = clip(outage.began, std::min(t, ended));
+    // Two moments that clipping made one are written once.
+    const bool moved = began != outage.began || ended != outage.ended;
+    if (moved && began == ended)
+        outage.single = true;
+    outage.began = began;
+    outage.ended = ended;
+}
+
+} // namespace
 
 // Returns 1 when every record was handled. Returns 0 when a write fails, when some record lies
 // after the range's end or, with events, when no record is left after stale ones are skipped.
@@ -55,8 +95,6 @@
         AddStartEvents(opening);
     }
 
-    // Times after this one count as an outage's real beginning.
-    const CTime kAfterOrigin(VKTTimeOrigin().GetTime() + 1);
     int result = 1;
     bool described = false;
     CAktData values;
@@ -66,9 +104,17 @@
         AddText(t, kRecordError, archive::InstrumentOutageText());
         return true;
     };
+    // Writes the errors of an outage with record time t, within the range if there is one.
+    const auto addOutage = [&](OutageSpan outage, CTime t) {
+        if (range)
+            ClipOutage(outage, t, range->from, range->to);
+        return (outage.single || addError(outage.began)) && addError(outage.ended);
+    };
     for (int i = first; i < block.count; ++i) {
         const BYTE* record = block.Record(i);
         const CTime t = timeOf(i, 1);
+        // A record belongs to the range by its own time, even when its outage began or ended
+        // outside.
         if (range && t < range->from)
             continue;
         // Records after the end are not written but make the result 0. The loop goes on, so a
@@ -97,24 +143,20 @@
         // end at offset 11.
         const CTime began = timeOf(i, 6);
         const CTime ended = timeOf(i, 11);
-        bool ok = true;
-        // Without events, an outage gives one error at its begin (only when later than
-        // kAfterOrigin) and one at its record time. With events, the first kept outage gives its
-        // record time and end; later ones give their begin and end.
+        // Without events, an outage gives one error at its begin (only when that time is known)
+        // and one at its record time. With events, the first kept outage gives its record time and
+        // end; later ones give their begin and end.
+        OutageSpan outage{began, ended};
         if (!withEvents) {
-            if (kAfterOrigin < began)
-                ok = addError(began);
-            ok = ok && addError(t);
+            outage = {began, t, !IsKnownTime(began)};
         } else if (i == first) {
             // A first outage that ended before its record time writes nothing and leaves the
             // cursor unmoved.
             if (ended < t)
                 continue;
-            ok = addError(t) && addError(ended);
-        } else {
-            ok = addError(began) && addError(ended);
-        }
-        if (!ok)
+            outage = {t, ended};
+        }
+        if (!addOutage(outage, t))
             return 0;
         cursor = t;
     }
